When op or fold is set to an operator that works on pairs of numbers, #convolve refuses it, but only after it has announced its output grid. Whatever is connected to the outlet has then begun a grid whose elements never come. Such a picture should be refused when it begins, with the same error and with nothing sent out of the outlet. Cases that never use the offending operator must still pass as they do today: a kernel with a size of 0, a kernel none of whose cells take part, and an empty picture.

At present begin checks the picture, works out the output size od and calls in.begin_out, which announces the output grid. The operators are only examined later. compute calls make_plan, where expect_single_numbers(t.op) stands, and general_rows does the same for the fold just before its row loop. Both calls run when the picture's data arrives, and because of in.set_chunk(0) that means when the whole picture is in. By then the receivers have registered for a grid of size od, and a refusal leaves them with a transfer that has to be ended short.

Take a 4 by 4 int32 picture, a 3 by 3 kernel of ones, wrap on, op left at multiplication and fold set to an operator of pairs. Today a 4 by 4 grid is announced, then all nine cells enter the plan, then general_rows raises before its first out.send. Sixteen elements were promised and none is delivered. The user gets the real error, and each receiver probably adds a complaint of its own about an incomplete grid, which points at the wrong object. With the check moved to the beginning, the same input raises the same error and the outlet stays silent.

The simplest remedy would be two unconditional calls of expect_single_numbers in begin. That would be stricter than the present code, though. make_plan returns early for a kernel with a size of 0, before it looks at op, and general_rows checks the fold only if the plan is not empty. Whether the plan is empty depends on the kernel's values, since a cell that contributes nothing to the fold is left out. An unconditional check would therefore refuse patches that work now.

So I make the plan itself at the beginning. It already holds exactly the knowledge the fold check needs, and everything it reads is known by then: the kernel, the orientation and both operators. begin fills the Pass first, makes the plan from it, and only then hands that same Pass to in.begin_out. This order matters, because a receiver may change an attribute during the announcement. The plan and the kept state still come from one set of values. compute then uses the plan as it finds it.

Keeping the plan as a member between the beginning and the data is safe, because a busy inlet refuses further announcements, so no second picture can rebuild it in between. Storing it inside Pass would also work, but it would give up the vector's capacity after every picture. For a patch that runs at frame rate, I prefer the member that is reused.

The fold check moves to the end of make_plan, behind a test for an empty plan, so its condition is the one general_rows has now. I also call t.fold->on(T()) there. make_plan already does the equivalent for op, and on probably raises when an operator has no version for the element type. If so, that refusal should come before the announcement too. If it never raises, the call has no effect.

The empty picture needs care. No data call comes for it, so today its operators are never examined. Take a 4 by 4 by 0 picture with a 3 by 3 kernel and a fold of pairs: it passes and gives an empty output. Making the plan regardless would start refusing it, so begin makes the plan only if d.prod() is above 0. The send_filled branch for an empty picture does not read the plan and stays as it is.

A test should set fold, and separately op, to an operator of pairs, send a non-empty picture, and check that the error appears and that nothing leaves the outlet. It should then restore the operator and check that the next picture is filtered correctly, so that a refused beginning leaves nothing behind. Three cases should still pass with a fold of pairs: a 0 by 3 kernel on a 4 by 4 picture, which gives the seed everywhere, an all-zero kernel if its cells are left out of the plan, and the empty picture above.

@@ -20,6 +20,8 @@
     P<Grid> b;
     bool wrap = true;
     bool anti = true;
+    // The kernel cells that take part in the picture under way, made as it
+    // begins; no other picture begins at inlet 0 before that one has ended.
     Plan plan;
     std::vector<uint64> row_buf, wide_buf;
 
@@ -84,9 +86,13 @@
     Dim od = d;
     od.v[0] = int32(oy);
     od.v[1] = int32(ox);
+    Pass pass{b, seed, wrap, anti, op, fold, (dby - 1) / 2, (dbx - 1) / 2, od[0], od[1]};
+    // The plan is made before the output is announced: an operator that it
+    // refuses then leaves no receiver with a grid that never comes. An empty
+    // picture gets no data call and uses neither operator, so it needs none.
+    if (d.prod() > 0) make_plan<T>(pass);
     in.set_chunk(0);
-    Pass& t = in.begin_out(0, od, in.nt,
-                           Pass{b, seed, wrap, anti, op, fold, (dby - 1) / 2, (dbx - 1) / 2, od[0], od[1]});
+    const Pass& t = in.begin_out(0, od, in.nt, std::move(pass));
     // An empty picture against a kernel with a size of 0 still has output
     // positions, every one a fold over no cells; no data call will come.
     if (d.prod() == 0 && od.prod() > 0)
@@ -97,6 +103,8 @@
     const Grid& kg = *t.b;
     plan.clear();
     const int32 dby = kg.dim[0], dbx = kg.dim[1];
+    // A kernel without cells uses neither operator, so any will do. Otherwise
+    // op is checked here, and fold below if some cell takes part.
     if (dby == 0 || dbx == 0) return;
     const T* kv = kg.as<T>();
     auto& r = t.op->on(T());
@@ -114,14 +122,18 @@
             plan.push_back(PlanEntry{y, x, k, neutral});
         }
     }
+    // Without a cell the output is the seed alone and fold is never applied.
+    if (plan.empty()) return;
+    expect_single_numbers(t.fold);
+    (void)t.fold->on(T());  // it must be there for this element type as well
 }
 
 template <class T> void GridConvolve::compute(GridInlet& in, const T* pic) {
-    // The picture's own kernel, seed and operators (one of pairs arriving
-    // between two rows would run its loops past the end of a row).
+    // The picture's own kernel, seed and operators, those that its plan was
+    // made from and checked with as it began (an operator of pairs arriving
+    // since then would run its loops past the end of a row).
     const Pass& t = in.kept<Pass>();
     GridOut& out = *in.output();
-    make_plan<T>(t);
     const long S = long(in.dim.prod(2));
     T* row = scratch_of<T>(row_buf, long(t.outx) * S);
     const T s = t.seed ? t.seed->as<T>()[0] : T(0);
@@ -151,7 +163,6 @@
     const long sx = long(outx) + t.b->dim[1] - 1;
     T* wide = scratch_of<T>(wide_buf, std::max(sx, 0L) * p.S);
     const int32 my = t.wrap ? t.margy : 0, mx = t.wrap ? t.margx : 0;
-    if (!plan.empty()) expect_single_numbers(f);
     for (int32 r = 0; r < t.outy && out.remaining(); r++) {
         general_row(p, pic, plan, kv, r, my, mx, outx, sx, o, f, s, row, wide);
         out.send(long(outx) * p.S, row);
